A signed-in session can be built that its own stored form cannot restore. The expiry may lie beyond the years the timestamp reader accepts, a user id or token may hold text that changes in UTF-8, and rebinding a session to new device ids checks neither id. The fault surfaces only when the stored session is next read. Refuse such values when the session is made, read or rebound, using the existing failure codes; rebinding should report the storage failure. Reading and writing should also share one definition of the key names.

The promise I want from `AuthSession` is simple: whatever `toMap` writes, `fromMap` gives back as the same session. Today that holds for ordinary values, but nothing enforces it. `create` checks lengths, the relation between the two tokens, the validity of the expiry and the shape of the ids, and two kinds of value still pass these checks, and a third goes around them, although they do not survive the store.

The first is the expiry. `create` only asks `expiresAt.isValid()`, and a `QDateTime` is valid far outside the range that `parseIso8601` reads, which is years 0001 to 9999. Take an expiry of 10000-01-01 at midnight UTC. Under the present lines `create` accepts it and `toMap` passes it to `clientTimestamp`. Whatever text results, `fromMap` cannot read that instant back from it, so it fails with "auth.secure_storage_invalid" or, at best, yields another instant.

The same expiry can even arrive through `fromMap`. The stored text "9999-12-31T23:30:00.000-01:00" has a fraction and a four-digit year, so it parses, but in UTC it is half past midnight on the first day of year 10000. Today this gives a session that was read once and cannot be read again after it is written back. With the new rule `fromMap` refuses it at once, with the code it already uses for a bad record.

The second is text. A `QString` may contain half of a surrogate pair, while the map holds UTF-8 made by `toStdString`. Take a user id of "user" followed by a lone high surrogate. It counts as five code points, so the limit of 256 does not stop it. The conversion puts a replacement character in place of the surrogate, and the session comes back with a different user id. No failure is raised at all in that case, which is worse than a refused record, because `isSameSession` compares the user id and then treats the stored session as someone else's.

The third is `withDeviceBinding`. It copies the session and assigns both ids without looking at them, whereas `create` requires a present id to match `versionedUuidPattern()`. A binding with the device id "abc" therefore works today, `toMap` writes it, and the next `fromMap` fails the whole session, tokens included. After the change the same call throws `AuthFailure` with "auth.secure_storage_invalid" at the point where the bad id appears.

For the expiry I could compare the UTC year with two bounds. I prefer to ask the real question: format the expiry as `toMap` does, read the text as `fromMap` does, and compare the instants. `isStorableExpiry` does that through `parseStoredExpiry`, which `fromMap` also uses. No copy of the reader's year range is then needed in this layer, and if the reader or the formatter changes its limits, the rule follows. The validity test stays in front, so an invalid `QDateTime` is refused before it is formatted.

The text rule follows the same idea. `survivesStorage` converts to UTF-8 and back and compares with the original, which covers any text that the conversion alters, not just the lone surrogate. `isStorableText` checks the length first, so an overlong token is refused without that conversion. The length is still counted in code points, now in `codePoints`, and I use the same function for the e-mail limit in `fromSession`, so that the file counts code points in one way. The e-mail result does not change, because the expression is the same one.

The relation between the identity token and the refresh token has to stay exactly as it is. Beside an opaque identity token, the refresh token is empty or "opaque-v3". An identity token that starts with "n3." but is not opaque is refused. Any other identity token needs a refresh token that is not empty. I move these three branches into `tokensFitTogether` as returned conditions, and `create` becomes a short list of rules. Every broken rule still ends in the same `fail` lambda, so a caller that passes its own `failureCode` gets that code for the new refusals as well.

For `withDeviceBinding` I considered calling `create` again with the old fields and the new ids. That would be correct, but it would check up to 16384 characters of each token a second time although they passed when the session was made. Testing just the two ids with `isStorableId`, the function that `create` now uses, gives the same guarantee. The method has no parameter for a failure code, so it uses the storage code, which is also the default of `create`. Passing nullopt still clears an id, since an absent id passes the rule.

Callers should not notice this for good values. The repository rebinds a fresh session with the ids of an existing session, and those ids went through the same pattern already. The pending records write `clientTimestamp(session.expiresAt())` themselves, so an expiry that reads back helps them too. Sessions from the sign-in response probably carry well-formed text and a near expiry, because both come out of strict decoding, but that is worth checking against the decoder there.

The key names are the other half of the promise. `fromMap` spells the six keys twice, once in `allowKeys` and once when it reads the fields, and `toMap` spells them again. A slip in one of these places would compile and then break stored sessions. I give each key one constant with the same text as now, so the stored format does not change. The comment above `allowKeys` stays, because a new key must still be added to that list by hand. The storage code gets a constant too. It has static storage, which matters because `decoderFor` keeps the pointer.

One small consequence is in `toString`. It replaces the character at index 10 of the expiry text, on the assumption that the date takes ten characters. With the round-trip rule in place, the year always has four digits, so this assumption holds for each session that exists. I say so in the comment there, since it is no longer obvious from the line alone.

Tests should pin the boundary from both sides. An expiry of 9999-12-31T23:59:59.999Z is accepted and comes back equal through `toMap` and `fromMap`, while one millisecond later `create` throws. The stored text with the -01:00 offset from above is refused by `fromMap`. A user id with a paired emoji round-trips, and one with half the pair is refused with the caller's `failureCode`. `withDeviceBinding` throws for "abc" in either position, accepts two versioned UUIDs, and accepts nullopt for both. A plain round trip with both ids present and with both absent guards the shared key names.

@@ -2,7 +2,9 @@
  * Checks, stores and serialises a signed-in session, and derives from it the account the screens
  * show. A stored map enters through fromMap, which decodes it strictly and passes the fields to
  * create; create applies the field rules before a session exists, and toMap writes the same keys
- * back. The session's kind is worked out from its token texts on demand and is not a field.
+ * back. One of those rules is that the fields survive this trip: a session whose map fromMap would
+ * refuse, or would read as another session, is not made, and withDeviceBinding holds new ids to the
+ * same rule. The session's kind is worked out from its token texts on demand and is not a field.
  * tokenKey reduces a token to its two identifiers, so session comparison can disregard a changed
  * secret in the refresh token. AuthenticatedAccount takes the e-mail from the identity token's
  * claims and falls back to the user id alone.
@@ -23,6 +25,19 @@
 namespace nuvrel::app {
 namespace {
 
+// The code for a stored session that breaks a rule. It has static storage, so decoderFor may keep
+// a pointer to it.
+constexpr char kStorageInvalid[] = "auth.secure_storage_invalid";
+
+// The keys of the stored map. fromMap and toMap both take them from here, so that the reader and
+// the writer cannot spell a key differently. Stored sessions rest on these texts.
+constexpr char kUserIdKey[] = "userId";
+constexpr char kIdTokenKey[] = "idToken";
+constexpr char kRefreshTokenKey[] = "refreshToken";
+constexpr char kExpiresAtKey[] = "expiresAt";
+constexpr char kInstallationIdKey[] = "installationId";
+constexpr char kDeviceIdKey[] = "deviceId";
+
 constexpr qsizetype kMaxUserIdChars = 256;
 constexpr qsizetype kMaxTokenChars = 16384;
 constexpr qsizetype kMaxEmailChars = 320;
@@ -32,6 +47,54 @@
 // the code.
 StrictDecoder decoderFor(const char* code) {
   return StrictDecoder([code](const QString&, const QString&) { throw AuthFailure(code); });
+}
+
+// Counts code points and not UTF-16 units: an emoji outside the basic plane counts as one here,
+// while QString::size() gives two.
+qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
+
+// The stored map holds UTF-8. A text that is not well-formed UTF-16, such as one with half a
+// surrogate pair, would come back from it as a different text.
+bool survivesStorage(const QString& text) {
+  return QString::fromStdString(text.toStdString()) == text;
+}
+
+// The length is tested first, so an overlong text is not converted to UTF-8 and back.
+bool isStorableText(const QString& text, qsizetype minChars, qsizetype maxChars) {
+  const qsizetype chars = codePoints(text);
+  return chars >= minChars && chars <= maxChars && survivesStorage(text);
+}
+
+// The identity token decides what the refresh token may be.
+bool tokensFitTogether(const QString& idToken, const QString& refreshToken) {
+  // Beside an opaque one it must be empty or the fixed word "opaque-v3".
+  if (isOpaqueIdToken(idToken)) {
+    return refreshToken.isEmpty() || refreshToken == QLatin1String("opaque-v3");
+  }
+  // A token with the "n3." prefix that misses the full pattern, such as "n3.abc", is refused here.
+  // Without this line it would pass as an ordinary token whenever a refresh token came with it.
+  if (idToken.startsWith(QLatin1String("n3."))) return false;
+  return !refreshToken.isEmpty();
+}
+
+// The host writes the expiry with fractional seconds; another form is not its record.
+std::optional<QDateTime> parseStoredExpiry(const QString& text) {
+  if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+  return parseIso8601(text);
+}
+
+// Takes the expiry through the text toMap writes and the reader fromMap uses. A QDateTime can be
+// valid and still fail here: the reader knows four-digit years only, so the year 10000 in UTC does
+// not come back.
+bool isStorableExpiry(const QDateTime& expiresAt) {
+  if (!expiresAt.isValid()) return false;
+  const std::optional<QDateTime> readBack = parseStoredExpiry(clientTimestamp(expiresAt));
+  return readBack && *readBack == expiresAt;
+}
+
+// An id that is absent passes; one that is present must match the pattern.
+bool isStorableId(const std::optional<QString>& id) {
+  return !id || versionedUuidPattern().match(*id).hasMatch();
 }
 
 bool isCanonicalNonNilUuid(const QString& text) {
@@ -83,30 +146,13 @@
                                 QDateTime expiresAt, std::optional<QString> installationId,
                                 std::optional<QString> deviceId, const char* failureCode) {
   const auto fail = [failureCode] { throw AuthFailure(failureCode); };
-  // Counts code points and not UTF-16 units: an emoji outside the basic plane counts as one here,
-  // while QString::size() gives two.
-  const auto chars = [](const QString& text) { return text.toUcs4().size(); };
-  if (chars(userId) < 1 || chars(userId) > kMaxUserIdChars) fail();
-  if (chars(idToken) < 1 || chars(idToken) > kMaxTokenChars) fail();
-  if (chars(refreshToken) > kMaxTokenChars) fail();
-  // The identity token decides what the refresh token may be. Beside an opaque one it must be
-  // empty or the fixed word "opaque-v3".
-  if (isOpaqueIdToken(idToken)) {
-    if (!refreshToken.isEmpty() && refreshToken != QLatin1String("opaque-v3")) fail();
-  } else if (idToken.startsWith(QLatin1String("n3."))) {
-    // A token with the "n3." prefix that misses the full pattern, such as "n3.abc", is refused
-    // here. Without this branch it would pass as an ordinary token whenever a refresh token came
-    // with it.
-    fail();
-  } else if (refreshToken.isEmpty()) {
-    fail();
-  }
-  if (!expiresAt.isValid()) fail();
-  // The braces copy both optionals, so the moves further down still find the originals intact. An
-  // id that is absent passes; one that is present must match the pattern.
-  for (const auto& id : {installationId, deviceId}) {
-    if (id && !versionedUuidPattern().match(*id).hasMatch()) fail();
-  }
+  // Each rule also makes sure that the field reads back from the stored map as it is here.
+  if (!isStorableText(userId, 1, kMaxUserIdChars)) fail();
+  if (!isStorableText(idToken, 1, kMaxTokenChars)) fail();
+  if (!isStorableText(refreshToken, 0, kMaxTokenChars)) fail();
+  if (!tokensFitTogether(idToken, refreshToken)) fail();
+  if (!isStorableExpiry(expiresAt)) fail();
+  if (!isStorableId(installationId) || !isStorableId(deviceId)) fail();
   AuthSession session;
   session.userId_ = std::move(userId);
   session.idToken_ = std::move(idToken);
@@ -118,30 +164,28 @@
 }
 
 AuthSession AuthSession::fromMap(const Value& value) {
-  const StrictDecoder decoder = decoderFor("auth.secure_storage_invalid");
+  const StrictDecoder decoder = decoderFor(kStorageInvalid);
   const StrictMap map = decoder.map(value);
   // The same six keys toMap can write. A key added there has to be added here as well, or a stored
   // session no longer reads back.
-  map.allowKeys({"userId", "idToken", "refreshToken", "expiresAt", "installationId", "deviceId"});
-  const QString expiresText = map.string("expiresAt");
-  // The host writes the expiry with fractional seconds; another form is not its record.
-  if (!expiresText.contains(QLatin1Char('.'))) throw AuthFailure("auth.secure_storage_invalid");
-  const std::optional<QDateTime> expiresAt = parseIso8601(expiresText);
-  if (!expiresAt) throw AuthFailure("auth.secure_storage_invalid");
-  return create(map.string("userId"), map.string("idToken"), map.string("refreshToken"), *expiresAt,
-                map.optionalString("installationId", {}, NullMeans::Invalid),
-                map.optionalString("deviceId", {}, NullMeans::Invalid));
+  map.allowKeys({kUserIdKey, kIdTokenKey, kRefreshTokenKey, kExpiresAtKey, kInstallationIdKey,
+                 kDeviceIdKey});
+  const std::optional<QDateTime> expiresAt = parseStoredExpiry(map.string(kExpiresAtKey));
+  if (!expiresAt) throw AuthFailure(kStorageInvalid);
+  return create(map.string(kUserIdKey), map.string(kIdTokenKey), map.string(kRefreshTokenKey),
+                *expiresAt, map.optionalString(kInstallationIdKey, {}, NullMeans::Invalid),
+                map.optionalString(kDeviceIdKey, {}, NullMeans::Invalid));
 }
 
 Value AuthSession::toMap() const {
-  ValueMap map{{"userId", userId_.toStdString()},
-               {"idToken", idToken_.toStdString()},
-               {"refreshToken", refreshToken_.toStdString()},
-               {"expiresAt", clientTimestamp(expiresAt_).toStdString()}};
+  ValueMap map{{kUserIdKey, userId_.toStdString()},
+               {kIdTokenKey, idToken_.toStdString()},
+               {kRefreshTokenKey, refreshToken_.toStdString()},
+               {kExpiresAtKey, clientTimestamp(expiresAt_).toStdString()}};
   // An absent id is left out of the map and not written as null, in keeping with fromMap, which
   // reads both ids with NullMeans::Invalid.
-  if (installationId_) map.set("installationId", installationId_->toStdString());
-  if (deviceId_) map.set("deviceId", deviceId_->toStdString());
+  if (installationId_) map.set(kInstallationIdKey, installationId_->toStdString());
+  if (deviceId_) map.set(kDeviceIdKey, deviceId_->toStdString());
   return map;
 }
 
@@ -167,9 +211,11 @@
 }
 
 // Both ids are replaced together; passing nullopt for one clears it and does not keep the old
-// value.
+// value. The new ids are held to the rule of create, because the copy can be stored like any other
+// session. The other fields passed their rules when this session was made.
 AuthSession AuthSession::withDeviceBinding(std::optional<QString> installationId,
                                            std::optional<QString> deviceId) const {
+  if (!isStorableId(installationId) || !isStorableId(deviceId)) throw AuthFailure(kStorageInvalid);
   AuthSession copy = *this;
   copy.installationId_ = std::move(installationId);
   copy.deviceId_ = std::move(deviceId);
@@ -178,7 +224,8 @@
 
 QString AuthSession::toString() const {
   QString expiry = clientTimestamp(expiresAt_);
-  // Index 10 is the T after the ten characters of a date such as "2026-03-01".
+  // Index 10 is the T after the ten characters of a date such as "2026-03-01". The expiry rule of
+  // create admits four-digit years only, so the date is never longer or shorter.
   expiry.replace(10, 1, QLatin1Char(' '));
   // The two-argument arg() fills both places in one pass, so a "%2" inside the user id is not
   // taken for a placeholder.
@@ -208,7 +255,7 @@
     }
     if (!email || !email->isString()) return account;
     const QString text = QString::fromStdString(email->asString());
-    if (text.toUcs4().size() > kMaxEmailChars || !emailShapePattern().match(text).hasMatch()) {
+    if (codePoints(text) > kMaxEmailChars || !emailShapePattern().match(text).hasMatch()) {
       return account;
     }
     // Lower case gives one spelling per address, which matters because accounts are compared field
